A function-key macro cannot be interrupted from the keyboard. While its text still delivers keys, a typed Esc just waits in the queue, so a long macro must run to its end, and one that ends by calling itself, such as "x{F1}", goes on for ever. Esc typed after a macro has begun should drop the rest of that macro and be used up in doing so. Other keys typed meanwhile must still arrive, in their order. An Esc already waiting when the macro began stays an ordinary key, and literal texts passed to stuff_keys play as they do now.

The cause sits in the order of work in key_get. Each round first asks stuff_next_key for a key, and it reads the typed queue only when the condition `(buffer[0] == '\0' || macro_playing()) && key_available()` holds. For a function-key macro macro_playing() is normally false, since that describes a playback file. As long as the macro delivers keys, then, nothing that the user types is looked at.

The `continue` just above that condition makes it stricter still. When a "~" pause or a percent code gives no key but text is left, the loop goes straight to the next piece of text. A macro made mostly of pauses therefore runs through them inside key_get, and a waiting Esc is not seen in between.

The worst case is a macro that repeats itself. Take F1 standing for "x{F1}". Each call delivers "x" or expands F1 again and then delivers "x", so every call returns a key. The MAX_CHAINED_MACROS guard counts expansions within one call, and here one call never gets past one, so the guard does not help. With the key word 011Bh for Esc in the queue, today's result is "x", "x", "x" without end.

Playback files already have this convenience: stuff_drop_rest is declared as dropping what is left of the stuffed text on Esc during playback. I want the same meaning for macros, so the Esc that stops one is consumed and not handed to the caller. If it were passed on, the dialog that the macro was typing into would probably close as well, which is more than the user asked for.

The simplest idea would be to let key_get read typed keys during a macro, as it does during playback. I reject that because an ordinary letter typed ahead would then land in the middle of the macro's text, whereas today it waits until the text is finished. Only Esc should cut in.

The difficulty is that the platform keyboard offers kbd_available and kbd_read but no way to peek. To find an Esc I have to take words out of the queue, and the other words must go somewhere. I keep them in a std::deque called type_ahead, which read_key empties before it turns to kbd_read again. key_available reports them too, so callers that ask whether a key waits, and key_flush, which the directory screen uses, still find them. A fixed array would be smaller, but once it was full an Esc behind it would go unseen, which is exactly the moment when somebody is hammering the keyboard.

The second question is which Esc counts. Somebody may type F1 and then Esc quickly, meaning the macro first and the Esc afterwards. Today that works, and it should go on working. So when stuff_keys begins a macro, it moves whatever is already waiting into type_ahead without examining it. The later look for Esc reads only the platform queue, so an Esc set aside that way is never mistaken for a request to stop.

A chained macro must not repeat that step. With "x{F1}", key_get calls stuff_keys again on each turn, and an Esc that arrived between the check at the top of the loop and that call would be set aside as ordinary type-ahead. stuff_keys therefore remembers whether a macro was already running and sets keys aside only when it was not. An Esc that arrives in that gap stays in the queue and is found in the next round.

The flag macro_text_running marks that the stuffed text came from the macro table. stuff_keys clears it first and sets it only in the table branch, so a literal text never reacts to Esc. That distinction matters because a script that types a text of its own may want to see the Esc itself. The script command that plays a function key goes through the table and does become stoppable, which fits what the user sees on the screen.

The flag also has to fall when the text is used up. key_get clears it when stuff_next_key gives nothing and no text is left, and again before its normal return if the last key has just been delivered. The first of these matters for a macro that ends in "~": a function key typed during that last pause is read in the same round, and it should count as a fresh start. The check itself also gives the flag up when a playback file is open, so playback keeps its own handling.

With the new lines, "x{F1}" behaves like this. The first calls return "x" as before. Once 011Bh is in the queue, the next call finds text in progress, takes the word, sees that its low byte is 27 and calls stop_macro. stuff_next_key then has nothing to give, and the call returns the empty string unless another typed key waits. A second example is a macro "one~two|" during which "y" and then Esc are typed after "one". Today the caller gets "two", Enter, "y" and Esc. With the new lines the rest is dropped and the caller gets "y".

I stop reading the queue at the Esc, so keys typed behind it stay where they are and come after those in type_ahead. One consequence is that a function key typed before the Esc still runs once the first macro has been stopped, and a second Esc stops that one. I prefer this to throwing away typed keys. An Esc that arrives after the last piece of the macro has been taken is an ordinary key, as it is today, since nothing is left to stop.

For dropping the text I use stuff_clear, which the guard against rings of macros already calls, and I put it with the flag in stop_macro so that both exits leave the same state. keys_reset has to empty type_ahead and clear the flag, because it promises that nothing is pending afterwards. One point remains to be checked: code that reads or clears the platform queue directly would not touch words held in type_ahead. They exist only after a macro has begun and until they are read, so I expect this to be harmless.

Tests should pin the repeating macro with an Esc pushed after the first key, expecting the empty string and no waiting key. They should also cover F1 and Esc pushed together, where the whole text comes and then Esc, and a letter typed before the Esc, which must survive the stop. An extended key such as an arrow is worth one case, since its word has a low byte of 0 and must come back as ESC plus the scan code. Finally, a literal text given to stuff_keys with an Esc waiting should play to its end and be followed by that Esc.

@@ -1,9 +1,12 @@
 // Keyboard input: the BIOS keyboard, key_get with the driver's idle, and
 // the keystrokes stuffed from macro texts, script strings and playback
 // files, with their markup (| Enter, ~ pause, %codes, {names}, comment).
+// Esc typed while a function-key macro plays stops the macro, as it stops
+// a playback file.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string_view>
 
 #include "core/settings.h"
@@ -30,6 +33,57 @@
   events.termination(events.user);
 }
 
+// Key words taken from the BIOS queue on account of a function-key macro.
+// They were typed before anything still in the queue and are read first.
+std::deque<uint16_t> type_ahead;
+
+// The stuffed text is a function key's macro, not yet played out: a typed
+// Esc stops it.  A text given to stuff_keys as such does not set this.
+bool macro_text_running = false;
+
+// The next typed key word; 0 when there is none.
+uint16_t next_key_word() {
+  if (type_ahead.empty()) return kbd_read();
+  const uint16_t word = type_ahead.front();
+  type_ahead.pop_front();
+  return word;
+}
+
+// A macro begins: the keys waiting already were typed to follow its text,
+// an Esc among them too, so they go where esc_typed does not look.
+void set_type_ahead_aside() {
+  while (kbd_available()) type_ahead.push_back(kbd_read());
+}
+
+// Looks through the keys typed since the last look; true at an Esc, which
+// is used up.  The keys before it are kept for after the macro, those
+// behind it stay in the queue.
+bool esc_typed() {
+  while (kbd_available()) {
+    const uint16_t word = kbd_read();
+    if ((word & 0xFF) == 27) return true;
+    type_ahead.push_back(word);
+  }
+  return false;
+}
+
+// Whether the user stops the macro now.  A playback file has its own Esc
+// (key_get), and a macro played out has nothing left to stop.
+bool macro_stop_asked() {
+  if (!macro_text_running) return false;
+  if (macro_playing() || !stuff_in_progress()) {
+    macro_text_running = false;
+    return false;
+  }
+  return esc_typed();
+}
+
+// Ends the macro where it stands; the rest of its text is not typed.
+void stop_macro() {
+  stuff_clear();
+  macro_text_running = false;
+}
+
 }  // namespace
 
 void keys_set_events(const KeyEvents& e) { events = e; }
@@ -43,10 +97,14 @@
   events = KeyEvents{};
   pending_scan = -1;
   last_key_secret = false;
+  type_ahead.clear();
+  macro_text_running = false;
   stuff_reset();
 }
 
-bool key_available() { return pending_scan >= 0 || kbd_available(); }
+bool key_available() {
+  return pending_scan >= 0 || !type_ahead.empty() || kbd_available();
+}
 
 uint8_t read_key() {
   if (pending_scan >= 0) {
@@ -54,14 +112,14 @@
     pending_scan = -1;
     return scan;
   }
-  while (!kbd_available()) {
+  while (type_ahead.empty() && !kbd_available()) {
     if (host_termination_requested()) {
       termination_notice();
       return 27;
     }
     platform_wait(10);
   }
-  uint16_t word = kbd_read();
+  uint16_t word = next_key_word();
   uint8_t ascii = word & 0xFF;
   if (ascii != 0) return ascii;
   pending_scan = word >> 8;
@@ -104,11 +162,17 @@
   platform_wait(0);  // take in what the host terminal typed
   last_key_secret = false;
   for (;;) {
+    // Looked at every round, so that Esc also gets between the pauses and
+    // the chained macros that one call goes through.
+    if (macro_stop_asked()) stop_macro();
     stuff_next_key(buffer);
     // A percent code's value or a "~" pause gives no key this round, but
     // the text goes on: its next key now, not after whatever wakes the
     // caller's wait next (a key typed, a received byte, the clock).
-    if (buffer[0] == '\0' && stuff_in_progress()) continue;
+    if (buffer[0] == '\0') {
+      if (stuff_in_progress()) continue;
+      macro_text_running = false;  // a function key typed now starts afresh
+    }
     last_key_secret = buffer[0] != '\0' && stuff_secret_delivered();
     if ((buffer[0] == '\0' || macro_playing()) && key_available()) {
       last_key_secret = false;
@@ -135,7 +199,7 @@
       uint8_t scan = static_cast<uint8_t>(buffer[1]);
       if (is_macro_key(scan)) {
         if (++chained > MAX_CHAINED_MACROS) {
-          stuff_clear();
+          stop_macro();
           buffer[0] = '\0';
           return;
         }
@@ -143,6 +207,8 @@
         continue;
       }
     }
+    // The macro's last key is out: Esc is an ordinary key again.
+    if (!stuff_in_progress()) macro_text_running = false;
     return;
   }
 }
@@ -176,11 +242,17 @@
 void stuff_keys(int macro_index, const char* text) {
   const char* source = "";
   size_t limit = STUFF_TEXT_MAX;
+  const bool chained = macro_text_running;
+  macro_text_running = false;
   if (text != nullptr && text[0] != '\0') {
     source = text;
   } else if (macros != nullptr && macro_index >= 0 && macro_index < MACRO_COUNT) {
     source = (*macros)[macro_index].data();
     limit = MACRO_SIZE - 1;
+    // A macro that another one leads to ("x{F1}") leaves the queue alone:
+    // an Esc that has just come is meant to stop them.
+    if (!chained) set_type_ahead_aside();
+    macro_text_running = true;
   }
   stuff_set_text(source, strnlen(source, limit));
 }
